Small requests, up to 32 KiB, can fail with std::bad_alloc while the arena still has room for them, because the chunk they are carved from is always 256 KiB. Near a cap, or near the end of the reserved range, a 100-byte request is refused that ensure_room would accept. The end of a chunk is also lost whenever the next block does not fit in it. Small requests should succeed as long as enough whole pages for the block can still be had, and leftover chunk space should serve later small requests. The accounting in bytes_in_use must stay as it is.

Small blocks are cut from a chunk by carve. When chunk_left_ is smaller than the block, carve calls allocate_large(kChunk), and kChunk is 256 KiB whatever the size of the block. It then subtracts kChunk from in_use_, since the bytes are counted per small block instead. The present comment says outright that a tail too small for n is abandoned and put on no list.

Two kinds of waste follow from this. The first is a refusal that is not justified. allocate_large starts by testing the cap against the size it is given, so a 16-byte block that needs a new chunk is tested as if it were 262144 bytes. The second is the tail. It can be anything short of the requested class size, so up to 32752 bytes of a 256 KiB chunk can go unused for good.

A concrete case for the first: limit_ is 204800, in_use_ is 102400, chunk_left_ is 0 and the free list for the class is empty. A request for 100 bytes falls in the 112-byte class. Today allocate_large gets 262144, which is greater than limit_, and throws. Yet ensure_room(100) passes the cap test, because 102400 is well below 204800 - 100. The header promises that ensure_room throws unless that many bytes could be handed out now, so for small requests the two answers contradict each other.

My solution is to let the chunk size give way when 256 KiB cannot be had. I start at kChunk and halve until a size fits, and I stop at round_page(n), the smallest page span that can hold the block. In the example, 262144 fails, 131072 fails because 102400 is greater than 73728, and 65536 passes because 102400 is below 139264. So the request is served from a 64 KiB chunk, provided the range has that much space. When 256 KiB does fit, the first size tried is accepted and the chunk is exactly as large as today.

I considered catching std::bad_alloc around allocate_large and retrying with a smaller size. That would use exceptions as a search loop, with up to several throws for one small request near the cap. A plain query is clearer. It has to agree with the way allocate_large finds space: the cap first, then either a free range of at least n bytes in by_size_ or enough untouched space between top_ and end_. The set lookup is the same lower_bound that allocate_large uses. If no size passes the query, chunk_size still returns round_page(n), and allocate_large throws as it always has, so there is only one place where failure is reported.

I also considered making kChunk smaller for everyone. That would shrink the window in which requests are refused without closing it, and it would make ordinary programs take chunks more often. Keeping 256 KiB as the normal size and shrinking only under pressure leaves the common path alone.

The smaller chunks make the tail matter more. A 20480-byte block may come from a 32 KiB chunk, which leaves 12288 bytes, more than a third of it. Dropping that would waste space exactly when it is scarce. So before carve moves to a new chunk, it splits the old tail into free blocks and pushes them on the per-class lists. Each step takes the largest class that fits in what remains. A tail of 12288 bytes is itself a class size and becomes one block. A tail of 4976 bytes becomes blocks of 4096, 768 and 112 bytes, which add up exactly.

That split must end at zero rather than leave a remainder. Every class size is a multiple of 16, and so is every chunk size, so chunk_left_ is always a multiple of 16 and the 16-byte class takes whatever is last. class_of rounds up, so I need the opposite direction: take class_of(n) and step down one class if its size exceeds n. For 176 bytes, class_of gives the 192-byte class, and stepping down gives 160. I pin that value and the 16-byte minimum with static_assert next to the existing ones.

Order matters inside carve. The new chunk has to be obtained before the old tail is touched, because allocate_large can throw. If it does, chunk_ and chunk_left_ still describe the old chunk, and a smaller request can still be cut from it. The tail is always smaller than n, so its blocks land in lower classes than the one being served, and the present request cannot be affected by them.

Under AddressSanitizer the tail is already poisoned as part of its chunk, so writing the list link needs the same unpoison, write and poison sequence that deallocate performs today. I move that sequence into one helper that both use. deallocate keeps its own subtraction from in_use_. The tail must not subtract anything, because its bytes were never counted as handed out. That is why the accounting belongs outside the helper.

The cap test itself is now needed by the query as well as by ensure_room, allocate_large and grow_in_place. I would rather have one predicate than a fourth copy of the same subtraction, whose form exists to avoid overflow. Its negation is the same condition as before: a limit_ of 0 still means no cap, and a request that brings in_use_ exactly to limit_ still passes. Blocks cut from a chunk already held are not tested against the cap again, which is how carve behaves today.

Tests should set a cap a little above bytes_in_use and allocate 100-byte blocks until std::bad_alloc. With the range otherwise free, the refusal should come only when less than one page of 4096 bytes remains under the cap, whereas today it can come with almost 256 KiB left. A second test can force a chunk change with a large class and check that a later request of a leftover's class gets an address inside the old chunk. Both should return bytes_in_use to its starting value after freeing. The cap in the robustness tests is 16 MiB above current use, so it probably still stops runaway programs as intended, only slightly later for small blocks.

@@ -1,7 +1,8 @@
 /*
  * Serves program-addressable memory from one address range reserved at first use, below 2 GiB when
  * the host allows. Requests up to 32 KiB are rounded to a size class and served from a per-class
- * free list or carved from 256 KiB chunks; larger ones are rounded to whole pages and served
+ * free list or carved from chunks of 256 KiB, or of less when that much cannot be had; the unused
+ * end of a chunk goes to the free lists. Larger requests are rounded to whole pages and served
  * best-fit from two free maps, one by address and one by size, or by raising a top pointer.
  * in_use_ counts the bytes handed out and is checked against an optional cap. Callers must pass
  * deallocate and reallocate the size they allocated, since that size picks the class or the page
@@ -70,6 +71,14 @@
 constexpr int kClasses = class_of(kSmallMax) + 1;
 static_assert(size_of_class(class_of(129)) >= 129);
 static_assert(size_of_class(class_of(kSmallMax)) == kSmallMax);
+
+// The largest class whose blocks fit in n bytes, for n from 16 to kSmallMax.
+constexpr int class_within(std::size_t n) {
+  int c = class_of(n);
+  return size_of_class(c) <= n ? c : c - 1;
+}
+static_assert(class_within(16) == 0);
+static_assert(size_of_class(class_within(176)) == 160);
 
 // Page size is a power of two, so masking rounds up; e.g. 4097 gives 8192.
 std::size_t round_page(std::size_t n) { return (n + kPage - 1) & ~(kPage - 1); }
@@ -113,14 +122,8 @@
     if (n == 0) n = 1;
     if (n <= kSmallMax) {
       int c = class_of(n);
-      // Unpoisoned so the link can be written; the whole block, link included, is poisoned again
-      // below.
-      BASRT_UNPOISON(p, sizeof(FreeBlock));
-      auto* b = static_cast<FreeBlock*>(p);
-      b->next = free_[c];
-      free_[c] = b;
+      push_free(p, c);
       in_use_ -= size_of_class(c);
-      BASRT_POISON(p, size_of_class(c));
       return;
     }
     release_large(reinterpret_cast<std::uintptr_t>(p), round_page(n));
@@ -159,8 +162,7 @@
   std::size_t in_use() const noexcept { return in_use_; }
   void set_limit(std::size_t bytes) noexcept { limit_ = bytes; }
   void ensure_room(std::size_t n) const {
-    // Written as a subtraction from limit_ so that in_use_ + n cannot overflow.
-    if (limit_ && (n > limit_ || in_use_ > limit_ - n)) throw std::bad_alloc();
+    if (!under_limit(n)) throw std::bad_alloc();
     // At most the range's size less what is handed out can still be.
     if (n > end_ - base_ || in_use_ > (end_ - base_) - n) throw std::bad_alloc();
   }
@@ -211,14 +213,17 @@
   }
 
   void* carve(std::size_t n) {
-    // A chunk tail too small for n is abandoned, not put on any list.
     if (chunk_left_ < n) {
-      chunk_ = reinterpret_cast<std::uintptr_t>(allocate_large(kChunk));
+      // The new chunk comes first: if there is none, the old one stays usable for smaller blocks.
+      std::size_t size = chunk_size(n);
+      auto fresh = reinterpret_cast<std::uintptr_t>(allocate_large(size));
       // allocate_large already counted the whole chunk; carve counts each block as it is cut.
-      in_use_ -= kChunk;  // counted per small block instead
-      chunk_left_ = kChunk;
+      in_use_ -= size;  // counted per small block instead
+      recycle_tail();
+      chunk_ = fresh;
+      chunk_left_ = size;
       // The whole chunk starts unaddressable; hand_out opens each block as it is given.
-      BASRT_POISON(reinterpret_cast<void*>(chunk_), kChunk);
+      BASRT_POISON(reinterpret_cast<void*>(chunk_), size);
     }
     void* p = reinterpret_cast<void*>(chunk_);
     chunk_ += n;
@@ -227,8 +232,52 @@
     return p;
   }
 
+  // The size of the next chunk, which must hold a block of n bytes: kChunk, halved until it can
+  // be had, but no less than the pages the block needs.
+  std::size_t chunk_size(std::size_t n) const {
+    const std::size_t least = round_page(n);
+    for (std::size_t size = kChunk; size > least; size /= 2) {
+      if (fits(size)) return size;
+    }
+    return least;  // if even this does not fit, allocate_large throws
+  }
+
+  // Splits what is left of the current chunk into free blocks, the largest first.
+  void recycle_tail() noexcept {
+    // The tail and every class size are multiples of 16, so this ends at exactly 0.
+    while (chunk_left_ > 0) {
+      int c = class_within(chunk_left_);
+      push_free(reinterpret_cast<void*>(chunk_), c);
+      chunk_ += size_of_class(c);
+      chunk_left_ -= size_of_class(c);
+    }
+  }
+
+  // Puts a block on the free list of class c; in_use_ is the caller's concern.
+  void push_free(void* p, int c) noexcept {
+    // Unpoisoned so the link can be written; the whole block, link included, is poisoned again
+    // below.
+    BASRT_UNPOISON(p, sizeof(FreeBlock));
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = free_[c];
+    free_[c] = b;
+    BASRT_POISON(p, size_of_class(c));
+  }
+
+  // True when n more bytes stay within the cap, if one is set.
+  bool under_limit(std::size_t n) const noexcept {
+    // Written as a subtraction from limit_ so that in_use_ + n cannot overflow.
+    return !limit_ || (n <= limit_ && in_use_ <= limit_ - n);
+  }
+
+  // True when allocate_large(n) would find room.
+  bool fits(std::size_t n) const {
+    if (!under_limit(n)) return false;
+    return n <= end_ - top_ || by_size_.lower_bound({n, 0}) != by_size_.end();
+  }
+
   void* allocate_large(std::size_t n) {
-    if (limit_ && (n > limit_ || in_use_ > limit_ - n)) throw std::bad_alloc();
+    if (!under_limit(n)) throw std::bad_alloc();
     // Best fit: the smallest free range of at least n bytes, the lowest address among equal sizes.
     auto it = by_size_.lower_bound({n, 0});
     if (it != by_size_.end()) {
@@ -284,7 +333,7 @@
   bool grow_in_place(std::uintptr_t a, std::size_t old_r, std::size_t new_r) {
     std::uintptr_t end = a + old_r;
     std::size_t extra = new_r - old_r;
-    if (limit_ && (extra > limit_ || in_use_ > limit_ - extra)) return false;
+    if (!under_limit(extra)) return false;
     // A block ending at top_ grows by raising top_.
     if (end == top_) {
       if (top_ + extra > end_) return false;
